The PDF creator tests check drawn lines by looking for a few expected runs of operators in the page content. A stray extra line goes unnoticed. Only a handful of the measuring grid's lines are checked, and lone upper and right borders and frames open on one side are not covered. The tests should compare the lines a page strokes, with the width, dash and colour in force, for the rectangle and line cases and for the whole A4 grid. They should also confirm that a line following a coloured background is black. Existing checks must stay.

The rectangle and line tests build a page, take its content as a string and look for the expected operators with content.find. That proves the operators are present and follow each other without a gap. It does not prove that the page strokes nothing else, so a second line drawn by mistake would leave these checks green.

The grid test has the same weakness on a larger scale. It looks for the upright lines at 500, 550 and 590, for the level line at 840, and for the absence of an upright line at 600. The comment beside those checks states a rule for the grid as a whole: every 100 is thick and solid, every 50 is solid, and the rest are thin and dashed. If the upright line at 300 were missing or dashed, none of those searches would notice.

A text search also cannot see inherited state. The line at 590 is written as q, m, l, S, Q, with no width or dash of its own, so it is thin and dashed only because of what was set earlier. The present check confirms its coordinates and the bare save and restore around them. It says nothing about the pen that is in force at that point.

What I want is a small reader that replays the content and reports each stroked line with its end points, width, dash and stroke colour. It needs very few operators: q and Q to save and restore the pen, w, d and RG to change it, m and l for the end points, and S to stroke. It can take the last word of each line as the operator, because the content has one operator per line.

The pen starts with PDF's own defaults, which are a width of 1, a solid line and black. I keep the operands as the text in which they were written, so there is no floating-point comparison, and a failure shows the same numbers that the content holds. Each stroke becomes one string, which lets gtest print whole lists of strokes legibly when two of them differ.

I consider counting S operators instead, as that would catch a stray line with less code. A count cannot tell a thick line from a dashed one, though, and a missing line could be balanced by an extra one. Spelling out the full operator text for every grid line would repeat the present style dozens of times and still would not show the inherited width or dash.

For the rectangle and line tables, the replay can run on both the page content and the expected text in c.drawn. The two lists must then be equal, so no second set of expectations has to be maintained by hand. Rectangles painted through re give no stroked lines on either side, which is correct, since the existing substring check already covers them. That substring check stays, because it also proves the order and the adjacency of the operators.

The table of borders has gaps as well. The file already explains the rule that each line runs on by half the width of the sides it meets, and that a lone border keeps to its own corners. From this I can derive the upper, right and lower border on their own, left and lower together, and frames that are open at the top or at the bottom.

Take Border(2, 0, 0, 4) on the box from x 10 to 110 and y 650 to 700. The left line meets only the lower side, so it starts at 650 - 4/2 = 648 and ends at 700. The lower line meets only the left side, so it starts at 110 and ends at 10 - 2/2 = 9. A creator that extended every end by a fixed amount could satisfy the lone left border only by accident, whereas this case separates the two neighbours clearly.

In the line test, both straight cases use a line width of 0.5. A creator that compared the extent with a constant instead of the element's own width would pass them. A horizontal line with extent {100, 2} and a vertical one with {2, 40}, both of width 2, close that gap. The comment above the table names 0.5 as the line width in the straight cases, so its wording has to become general at the same time.

Colour restoration deserves a test with two elements on a page. A rectangle with a background is followed by a line that sets no colour, and the line has to come out black whether the rectangle has no border, a full frame or only a lower side. The borderless rectangle is the most interesting of the three, because it changes the stroke colour to orange and the width to 0.01. The line from 50, 600 to 80, 580 must then be stroked with a width of 1 in black. I compare only the last stroke, because the rectangle with a lower side strokes a line of its own first.

For the grid I expect uprights from 10 to 590 and level lines from 10 to 840, in steps of 10, all in blue. With x = 300 the expected pen is 1.000000 wide with the dash [] 0. With x = 550 it is 0.010000 wide and solid, and with x = 590 it is 0.010000 wide with the dash [1.000000 2.000000] 0. Today only the first of these positions is unchecked, but the pen of the other two is only partly confirmed, since neither run contains a width.

I do not want to decide whether the grid also draws the two page edges at 0, because no present check settles that. Both edges would start at the origin, so I remove every expected line from the set of strokes and require whatever remains to start there. This allows the edges and still rejects a line at any other position. It is not a check for duplicates, because a set keeps one copy of equal strokes.

The replay ignores cm, so it reports coordinates as written, before any zoom. That is fine for these pages, and its comment should say so to keep anyone from using it for scaled positions. I also apply the existing check for operators inside open paths to the line and grid content, since the replay assumes that the pen does not change between m and S.

@@ -76,6 +76,55 @@
   return found;
 }
 
+// What decides how a line looks when it is stroked, as the operands stand in the content. The
+// initial values are those PDF gives a page: 1 wide, solid, black.
+struct Pen {
+  std::string width = "1.000000";
+  std::string dash = "[] 0";
+  std::string color = "0.000000 0.000000 0.000000";
+};
+
+// One stroked line in words, so that a failed comparison shows all of it.
+std::string Stroke(const std::string& from, const std::string& to, const Pen& pen) {
+  return from + " m " + to + " l, " + pen.width + " w, " + pen.dash + " d, " + pen.color + " RG";
+}
+
+// Every line the content strokes, in drawing order, each with the pen in force at that point,
+// whether set just before it or inherited. Rectangles (re) are left out, and coordinates are given
+// as written, without a cm matrix applied.
+std::vector<std::string> StrokedLines(const std::string& content) {
+  std::vector<std::string> strokes;
+  std::vector<Pen> saved;
+  Pen pen;
+  std::string from, to;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find_last_of(' ');
+    const std::string op = space == std::string::npos ? line : line.substr(space + 1);
+    const std::string operands = space == std::string::npos ? "" : line.substr(0, space);
+    if (op == "q") {
+      saved.push_back(pen);
+    } else if (op == "Q" && !saved.empty()) {
+      pen = saved.back();
+      saved.pop_back();
+    } else if (op == "w") {
+      pen.width = operands;
+    } else if (op == "d") {
+      pen.dash = operands;
+    } else if (op == "RG") {
+      pen.color = operands;
+    } else if (op == "m") {
+      from = operands;
+    } else if (op == "l") {
+      to = operands;
+    } else if (op == "S" && !to.empty()) {
+      strokes.push_back(Stroke(from, to, pen));
+      to.clear();
+    }
+  }
+  return strokes;
+}
+
 // Widths are given in the order left, upper, right, lower, so Border(0.5f, 0.5f, 0.5f, 4) has its
 // thick side at the bottom.
 IDOMBorder Border(float left, float upper, float right, float lower) {
@@ -118,6 +167,25 @@
       {"lower border with background", Border(0, 0, 0, 2), &orange,
        "1.000000 0.500000 0.000000 rg\n10.000000 650.000000 100.000000 50.000000 re\nf\n"
        "0.000000 0.000000 0.000000 rg\n2.000000 w\n110.000000 650.000000 m\n10.000000 650.000000 l\nS\n"},
+      {"upper border only", Border(0, 1, 0, 0), nullptr,
+       "1.000000 w\n10.000000 700.000000 m\n110.000000 700.000000 l\nS\n"},
+      {"right border only", Border(0, 0, 1, 0), nullptr,
+       "1.000000 w\n110.000000 700.000000 m\n110.000000 650.000000 l\nS\n"},
+      {"lower border only", Border(0, 0, 0, 1), nullptr,
+       "1.000000 w\n110.000000 650.000000 m\n10.000000 650.000000 l\nS\n"},
+      // Only the ends that meet another side run on, each by half of that side's width.
+      {"left and lower border", Border(2, 0, 0, 4), nullptr,
+       "2.000000 w\n10.000000 648.000000 m\n10.000000 700.000000 l\nS\n"
+       "4.000000 w\n110.000000 650.000000 m\n9.000000 650.000000 l\nS\n"},
+      {"open at the top", Border(1, 0, 1, 1), nullptr,
+       "1.000000 w\n10.000000 649.500000 m\n10.000000 700.000000 l\nS\n"
+       "1.000000 w\n110.000000 700.000000 m\n110.000000 649.500000 l\nS\n"
+       "1.000000 w\n110.500000 650.000000 m\n9.500000 650.000000 l\nS\n"},
+      {"open at the bottom with background", Border(2, 2, 2, 0), &orange,
+       "1.000000 0.500000 0.000000 rg\n10.000000 650.000000 100.000000 50.000000 re\nf\n"
+       "0.000000 0.000000 0.000000 rg\n2.000000 w\n10.000000 650.000000 m\n10.000000 701.000000 l\nS\n"
+       "2.000000 w\n9.000000 700.000000 m\n111.000000 700.000000 l\nS\n"
+       "2.000000 w\n110.000000 701.000000 m\n110.000000 650.000000 l\nS\n"},
   };
   for (const Case& c : cases) {
     const std::string content = ContentOf([&](IDOMContainer& page) { AddRectangle(page, c.border, c.background); });
@@ -125,6 +193,8 @@
     // own. The operators must still follow each other without a gap.
     EXPECT_NE(content.find(c.drawn), std::string::npos) << c.name << "\n" << content;
     EXPECT_EQ(OperatorsInsidePaths(content), "") << c.name << "\n" << content;
+    // The page strokes the expected sides and no further line.
+    EXPECT_EQ(StrokedLines(content), StrokedLines(c.drawn)) << c.name << "\n" << content;
   }
 }
 
@@ -217,9 +287,11 @@
   };
   // The line starts at its position {50, 600} and runs right and down: the diagonal ends at 50 +
   // 30 = 80 and 600 - 20 = 580. In the straight cases the extent across the line equals the line
-  // width of 0.5; it stands for thickness, so the line stays level or upright and does not slant
-  // by half a point.
+  // width; it stands for thickness, so the line stays level or upright and does not slant by that
+  // much.
   const std::vector<Case> cases = {
+      {"thick horizontal", 2, {100, 2}, "2.000000 w\n50.000000 600.000000 m\n150.000000 600.000000 l\nS\n"},
+      {"thick vertical", 2, {2, 40}, "2.000000 w\n50.000000 600.000000 m\n50.000000 560.000000 l\nS\n"},
       {"horizontal", 0.5f, {100, 0.5f}, "0.500000 w\n50.000000 600.000000 m\n150.000000 600.000000 l\nS\n"},
       {"vertical", 0.5f, {0.5f, 40}, "0.500000 w\n50.000000 600.000000 m\n50.000000 560.000000 l\nS\n"},
       {"diagonal", 1, {30, 20}, "1.000000 w\n50.000000 600.000000 m\n80.000000 580.000000 l\nS\n"},
@@ -232,6 +304,8 @@
       line->SetDirection(c.extent);
       page.Add(line);
     });
+    EXPECT_EQ(OperatorsInsidePaths(content), "") << c.name << "\n" << content;
+    EXPECT_EQ(StrokedLines(content), StrokedLines(c.drawn)) << c.name << "\n" << content;
     EXPECT_NE(content.find(c.drawn), std::string::npos) << c.name << "\n" << content;
   }
   const std::string empty = ContentOf([](IDOMContainer&) {});
@@ -244,6 +318,26 @@
               page.Add(line);
             }),
             empty);
+}
+
+// However the background is painted, the line after it has its own width and no trace of the
+// background's colour.
+TEST(PDFDocumentCreator, ALineAfterABackgroundIsStrokedInBlack) {
+  const DOMColor orange(1, 0.5f, 0);
+  for (const IDOMBorder& border : {Border(0, 0, 0, 0), Border(2, 2, 2, 2), Border(0, 0, 0, 2)}) {
+    const std::string content = ContentOf([&](IDOMContainer& page) {
+      AddRectangle(page, border, &orange);
+      auto* line = new IDOMLine;
+      line->SetLineWidth(1);
+      line->SetPosition({50, 600});
+      line->SetDirection({30, 20});
+      page.Add(line);
+    });
+    // The last stroke, as a rectangle with a lower side alone strokes a line of its own before.
+    const std::vector<std::string> strokes = StrokedLines(content);
+    ASSERT_FALSE(strokes.empty()) << content;
+    EXPECT_EQ(strokes.back(), Stroke("50.000000 600.000000", "80.000000 580.000000", Pen{})) << content;
+  }
 }
 
 // The size of 10 enters the expected TJ number in the offset test. The colour may be null, as that
@@ -325,6 +419,26 @@
   // last level line below 842.
   EXPECT_EQ(content.find("600.000000 0.000000 m"), std::string::npos);
   EXPECT_NE(content.find("q\n0.000000 840.000000 m\n595.000000 840.000000 l\nS\nQ\n"), std::string::npos);
+  EXPECT_EQ(OperatorsInsidePaths(content), "");
+  // The same rule for the whole grid, with the pen each line really gets: the thin ones inherit
+  // width and dash from the base.
+  const std::vector<std::string> strokes = StrokedLines(content);
+  std::set<std::string> others(strokes.begin(), strokes.end());
+  const auto expectLine = [&](int at, const std::string& from, const std::string& to) {
+    const Pen pen{at % 100 == 0 ? "1.000000" : "0.010000", at % 50 == 0 ? "[] 0" : "[1.000000 2.000000] 0",
+                  "0.000000 0.000000 1.000000"};
+    EXPECT_EQ(others.erase(Stroke(from, to, pen)), 1u) << Stroke(from, to, pen);
+  };
+  for (int x = 10; x <= 590; x += 10) {
+    const std::string at = std::to_string(x) + ".000000";
+    expectLine(x, at + " 0.000000", at + " 842.000000");
+  }
+  for (int y = 10; y <= 840; y += 10) {
+    const std::string at = std::to_string(y) + ".000000";
+    expectLine(y, "0.000000 " + at, "595.000000 " + at);
+  }
+  // Beyond these only the page's left and lower edge may be stroked, and both start at the origin.
+  for (const std::string& stroke : others) EXPECT_EQ(stroke.rfind("0.000000 0.000000 m ", 0), 0u) << stroke;
   for (int x = 100; x <= 500; x += 100) {
     // A label starts 9 points left of its line, so 100 is shown at 91. The leading blank keeps "
     // 91" from matching inside 191, and the optional group allows a line ending in TL between the
